The tests for the COM-port, reader and reader-type selection dialogs spell out the same two user actions again for each dialog: select a row and press OK, or press Cancel. Each copy is a queued callback of several lines that differs only in the dialog class and, for OK, the row number. The row, which determines the expected result, is hard to spot, and a renamed button would mean changing several copies. Please have these two actions described once and shared by the three dialogs' tests, with every existing check and expected value kept as it is.

The selection dialog tests drive a modal dialog by queuing a step through `WhenShown` and then calling `Run`. Three of those steps select a row and click `okButton`, and three others click `cancelButton`. Within each group the steps do the same thing; the only differences are the dialog class, named once as the template argument and once in the lambda parameter, and the row number in the OK steps.

The repetition has a cost when reading. In the COM-port test the useful information is that row 1 is taken and `Run` must then give 8. In the reader-type test it is that row 3 gives 4. At present each row number sits inside a four-line callback, next to a button name and a mouse-button constant that never vary. The button names are also repeated in every step, so renaming a button would mean finding each copy.

I want two small helpers beside the existing ones: `TakeRowWhenShown`, which takes the dialog and a row, and `CancelWhenShown`, which takes only the dialog. Both take a `QDialog&`, because `CSelectComPortDlg`, `CSelectReaderDlg` and `CSelectReaderTypeDlg` all derive from `QDialog` and the steps use nothing specific to the derived classes. They only look up children and act on them, so a template parameter on the helpers would gain nothing. This does rely on `ListOf` and `Button` accepting a plain `QDialog&`, which they probably do, since they already serve three different dialog classes.

The helpers still go through `WhenShown`, instantiated for `QDialog`, instead of setting up their own timer. That keeps the queuing and whatever it checks about the shown dialog in one place. I also considered one helper taking a button name and an optional row, but a cancelling test would then have to pass a row that means nothing or leave one out. Two names say directly what the simulated user does. Moving `Run` into the helpers does not suit either, because it returns an `int` for the port and type dialogs and a `std::optional<WkReaderSelection>` for the reader dialog, and the assertions on those results belong in the tests.

Lifetime is the detail to get right. The step runs after the helper has returned, so the row lambda captures `row` by value; a reference to the parameter would dangle by then. The dialog itself is a local object in the test and outlives its `Run` call, and the step receives it as an argument, so neither new lambda has to capture it. The order also matters: the helper has to be called before `Run`, since `Run` blocks until the dialog is closed. The comment above the helpers says so.

Two examples show that the behaviour is the same. For the COM-port dialog, the present step calls `setCurrentRow(1)` and clicks `okButton`, and `Run` is expected to return 8. `TakeRowWhenShown(dialog, 1)` queues the same two calls in the same order, so the result is still 8. For the reader-type dialog, row 3 followed by OK gives 4, and Cancel on the same object then gives 0. With the helpers, the first call passes 3 and the second passes no row, and both expected values stand.

That reader-type case deserves attention because one dialog object is run twice. Each helper call queues one step, and each `Run` has exactly one helper call before it, so the second run receives only the Cancel click. Keeping the calls in their current positions, directly before the matching `Run`, preserves that pairing.

No new test is needed, since the existing assertions already cover both helpers: a wrong row would break the expected 8, the expected 4 or the reader handle 2, and a Cancel helper that pressed the wrong button would break the expected 0 or the empty reader result. The dialogs themselves do not change, and no expected value moves. Steps that do something other than these two actions should keep using `WhenShown` directly, because a helper with a single caller would only hide what the test does.

@@ -49,6 +49,20 @@
 }
 QPushButton* Button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// The two usual ways to leave a selection dialog: OK with `row` selected, or Cancel. Both queue
+// their step through WhenShown, so they too must be called before Run.
+void TakeRowWhenShown(QDialog& dialog, int row) {
+    WhenShown<QDialog>(dialog, [row](QDialog& d) {
+        ListOf(d)->setCurrentRow(row);
+        QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
+    });
+}
+void CancelWhenShown(QDialog& dialog) {
+    WhenShown<QDialog>(dialog, [](QDialog& d) {
+        QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
+    });
 }
 
 // Texts and handles are parallel lists, so row 0 stands for handle 3 and row 1 for handle 8; the
@@ -86,19 +100,14 @@
         QCOMPARE(list->item(1)->text(), QString("COM:12  [Baud:19200; Frame:8N1; Timeout:500ms]"));
         // The first row is preselected, so OK without a choice would give handle 3.
         QCOMPARE(list->currentRow(), 0);
-        WhenShown<CSelectComPortDlg>(dialog, [](CSelectComPortDlg& d) {
-            ListOf(d)->setCurrentRow(1);
-            QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
-        });
+        TakeRowWhenShown(dialog, 1);
         // Row 1 was chosen in the queued step, so Run yields its handle 8 from TwoPorts.
         QCOMPARE(dialog.Run(), 8);
     }
 
     void comPortCancelAndDoubleClick() {
         CSelectComPortDlg cancelled(TwoPorts());
-        WhenShown<CSelectComPortDlg>(cancelled, [](CSelectComPortDlg& d) {
-            QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
-        });
+        CancelWhenShown(cancelled);
         // Cancel gives 0, the same value as having no port at all.
         QCOMPARE(cancelled.Run(), 0);
 
@@ -126,10 +135,7 @@
         // 254 gets one.
         QCOMPARE(ListOf(dialog)->item(0)->text(), QString("BusAdr:   5  COM:3  File:Reader1"));
         QCOMPARE(ListOf(dialog)->item(1)->text(), QString("BusAdr: 254  COM:-  File:door.rdr"));
-        WhenShown<CSelectReaderDlg>(dialog, [](CSelectReaderDlg& d) {
-            ListOf(d)->setCurrentRow(1);
-            QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
-        });
+        TakeRowWhenShown(dialog, 1);
         // Row 1 maps back to reader handle 2 with its texts, the port text being the same dash as
         // in the list.
         std::optional<WkReaderSelection> chosen = dialog.Run();
@@ -140,9 +146,7 @@
         QCOMPARE(chosen->storedName, std::string("door.rdr"));
 
         CSelectReaderDlg cancelled(choice);
-        WhenShown<CSelectReaderDlg>(cancelled, [](CSelectReaderDlg& d) {
-            QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
-        });
+        CancelWhenShown(cancelled);
         QVERIFY(!cancelled.Run().has_value());
 
         // As with the port dialog, an empty choice returns nothing at once and the dialog is never
@@ -164,14 +168,9 @@
         // Before any run the result is 1; taking row 3 gives 4, one more than the row, and Cancel
         // gives 0. The same dialog object is run twice.
         QCOMPARE(dialog.Result(), 1);
-        WhenShown<CSelectReaderTypeDlg>(dialog, [](CSelectReaderTypeDlg& d) {
-            ListOf(d)->setCurrentRow(3);
-            QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
-        });
+        TakeRowWhenShown(dialog, 3);
         QCOMPARE(dialog.Run(), 4);
-        WhenShown<CSelectReaderTypeDlg>(dialog, [](CSelectReaderTypeDlg& d) {
-            QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
-        });
+        CancelWhenShown(dialog);
         QCOMPARE(dialog.Run(), 0);
     }
 
